The checks in the 4 GiB SFTP round trip can miss problems and say little when they fail. A failed comparison gives the start of an 8 MiB block, or just -1 when a file does not open or the sizes differ. Reads that fail in both files count as equal, and a failed stat satisfies the disk usage limit. Writes to the test file go unverified. Make the comparison fail on incomplete reads and name the cause or the exact byte, make the disk usage check fail when usage is unknown, and confirm the source is written and sparse before uploading it.

The round trip rests on two helpers. sameFiles compares two files and returns a bool, with an offset passed back through a pointer. diskBytes turns st_blocks into bytes, or gives -1 when stat fails. Both lose information that a failing run needs, and both have a path on which something going wrong looks like success. A test for 64-bit sizes and offsets is only as good as these helpers, so I want to rework them together with the places that call them.

The first false success is in the read loop. It compares fa.read(block) with fb.read(block) and never looks at how many bytes came back. QFile::read returns an empty QByteArray on an error, so if both files fail at the same offset, two empty arrays compare equal and the loop carries on. Nothing after the loop notices, and the function returns true. I therefore compute how many bytes each step must deliver, which is the smaller of the block and what remains of the file, and fail when either side returns another count.

The second is the disk usage check. EXPECT_LT(diskBytes(...), qint64(64) << 20) compares against 67108864, and the -1 of a failed stat is below that, so the check passes without having measured anything. The QFileInfo size check just above would probably catch a missing file, but the usage check should not depend on its neighbour. A failed stat has to be a failure in its own right.

Then there is what a genuine failure prints. Suppose the "m" of the mark at 4294967293 is wrong in the copy. That byte lies in the block that starts at 4286578688, and this block start is what the present code streams. The reader has to search 8 MiB by hand to learn that the fault sits right below the 32-bit boundary, which is the very fact this test exists to reveal. With the new comparison the message gives byte 4294967293 and the two byte values, so a mark replaced by zeros is distinguishable from one that landed in the wrong place.

The other causes are worse off. When a file does not open or the sizes differ, sameFiles leaves firstDifference alone, so the first comparison prints -1. The second comparison reuses the same diff variable, and because the first is an EXPECT the test goes on after it fails. A block offset from the upload comparison could therefore be printed beside a size mismatch in the download comparison. Returning the explanation with the result removes the shared variable and the stale value along with it.

I considered keeping the bool and adding a second out parameter for the text, or resetting diff between the two calls. Either leaves each caller to stream the right thing in the right order. testing::AssertionResult fits better: GoogleTest is already included, EXPECT_TRUE accepts it directly, and the message travels with the verdict. The disk usage helper gets the same return type, so the limit of 64 MiB lives in one place and its message can give the measured bytes next to that limit. The threshold itself stays as it is, with exactly 64 MiB still failing.

For the exact byte I use std::mismatch over the two arrays, and only once they are known to differ. The equal case keeps its plain array comparison and its 8 MiB blocks, so 4 GiB + 1 byte still takes 513 reads per file. The lengths are checked before the comparison, so std::mismatch never runs past the end of the shorter array. The final step wants a single byte, because 512 full blocks cover exactly 4294967296 bytes and one byte is left over.

The source file needs attention too, since both comparisons use it as their reference. Today the results of f.seek and f.write are ignored, and only the final size is asserted. If the write of "mid" at 2147483648 failed while the last "T" succeeded, the size would still be right. Both copies could then match a source that lacks the mark near the 31-bit boundary, and the test would pass while covering less than it claims. I assert each seek and the byte count of each write. QFile buffers its writes, so a correct count alone does not prove the bytes left the process; an asserted flush before the size check closes that gap.

I also assert that the source is sparse before the upload. If the file system under the test folder does not keep holes, the later usage checks fail for a reason that has nothing to do with SFTP, and stopping there says so directly. This should hold wherever the test passes now: the source lies under the same base folder as the copies, holds only a few bytes of data, and the copies already have to stay under the same limit. I make it an ASSERT because there is no point in transferring a file whose setup is wrong.

What should be pinned down remains the present contract: both copies have the full size, stay below the disk limit and equal the source. None of those checks is dropped or loosened, and I expect nothing new of the session itself, only stricter evidence for what is already claimed. The includes gain algorithm for std::mismatch. The comments on the helpers have to be rewritten as well, because they describe the block offset and the -1 result, neither of which holds any longer.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-// Returns false without touching firstDifference when either file fails to open or the sizes
-// differ. Otherwise it reads both in 8 MiB blocks (8 << 20 = 8388608 bytes), so 4 GiB + 1 byte
-// takes 513 reads. The offset it reports is the start of the first differing block, not the exact
-// byte.
-bool sameFiles(const QString& a, const QString& b, qint64* firstDifference) {
+// Succeeds when both files hold the same bytes; a failure says why they do not: a file that
+// does not open, sizes that differ, a read that came up short, or the exact offset of the first
+// differing byte. Reads both in 8 MiB blocks (8 << 20 = 8388608 bytes), so 4 GiB + 1 byte takes
+// 513 reads of each.
+testing::AssertionResult sameFiles(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    for (QFile* f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << f->fileName().toStdString() << ": "
+                                               << f->errorString().toStdString();
+    const qint64 size = fa.size();
+    if (size != fb.size())
+        return testing::AssertionFailure() << "sizes differ: " << size << " and " << fb.size();
     const qint64 block = 8 << 20;
-    for (qint64 off = 0; off < fa.size(); off += block)
-        if (fa.read(block) != fb.read(block)) {
-            *firstDifference = off;
-            return false;
+    for (qint64 off = 0; off < size; off += block) {
+        const qint64 want = qMin(block, size - off);
+        const QByteArray da = fa.read(want), db = fb.read(want);
+        // Two reads that fail alike must not pass for equal data.
+        if (da.size() != want || db.size() != want)
+            return testing::AssertionFailure() << "short read at " << off << ": " << da.size() << " and "
+                                               << db.size() << " of " << want << " bytes";
+        if (da != db) {
+            const qint64 at = std::mismatch(da.cbegin(), da.cend(), db.cbegin()).first - da.cbegin();
+            return testing::AssertionFailure() << "first difference at byte " << off + at << ": "
+                                               << int(uchar(da.at(at))) << " and " << int(uchar(db.at(at)));
         }
-    return true;
+    }
+    return testing::AssertionSuccess();
 }
 
-// st_blocks counts 512-byte units, so this gives the space a file really uses on disk, which is
-// far below its size when it has holes. Returns -1 when stat fails.
-qint64 diskBytes(const QString& path) {
+// Succeeds when the file takes less than 64 MiB on disk. st_blocks counts 512-byte units, so it
+// gives the space really used, which is far below the size of a file with holes. A file whose
+// usage cannot be told is a failure.
+testing::AssertionResult isSparse(const QString& path) {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    const qint64 used = qint64(st.st_blocks) * 512, limit = qint64(64) << 20;
+    if (used >= limit)
+        return testing::AssertionFailure() << path.toStdString() << " takes " << used
+                                           << " bytes on disk, the limit is " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,11 +82,16 @@
         // 1, sets the file size. Each seek past the end leaves a hole, so almost nothing is
         // stored.
         for (qint64 at : {qint64(0), qint64(1) << 31, (qint64(1) << 32) - 3, size - 1}) {
-            f.seek(at);
-            f.write(at == 0 ? "head" : at == size - 1 ? "T" : "mid");
+            const QByteArray mark = at == 0 ? "head" : at == size - 1 ? "T" : "mid";
+            ASSERT_TRUE(f.seek(at)) << at;
+            ASSERT_EQ(f.write(mark), mark.size()) << at;
         }
+        // The writes are buffered: only the flush tells whether they reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_EQ(f.size(), size);
     }
+    // Without holes in the source the checks of the copies below would mean nothing.
+    ASSERT_TRUE(isSparse(local + "/huge.bin"));
     FTPSettings s;
     server.use(s);
     s.FTPKeyFile = server.clientKey();
@@ -81,17 +107,16 @@
     EXPECT_EQ(QFileInfo(remote + "/huge.bin").size(), size);
     // Only a few bytes are real data, so a file near 64 MiB or more on disk means its holes were
     // written out as zeros.
-    EXPECT_LT(diskBytes(remote + "/huge.bin"), qint64(64) << 20);
-    qint64 diff = -1;
-    EXPECT_TRUE(sameFiles(local + "/huge.bin", remote + "/huge.bin", &diff)) << diff;
+    EXPECT_TRUE(isSparse(remote + "/huge.bin"));
+    EXPECT_TRUE(sameFiles(local + "/huge.bin", remote + "/huge.bin"));
 
     ASSERT_TRUE(session.OpenFolder(remote + "/"));
     // The number after '?' is the file's full size, here 4294967297.
     ASSERT_TRUE(session.DownloadItems(local + "/back", {QString("huge.bin?%1").arg(size)}))
         << session.LogText().toStdString();
     EXPECT_EQ(QFileInfo(local + "/back/huge.bin").size(), size);
-    EXPECT_LT(diskBytes(local + "/back/huge.bin"), qint64(64) << 20);
-    EXPECT_TRUE(sameFiles(local + "/huge.bin", local + "/back/huge.bin", &diff)) << diff;
+    EXPECT_TRUE(isSparse(local + "/back/huge.bin"));
+    EXPECT_TRUE(sameFiles(local + "/huge.bin", local + "/back/huge.bin"));
     // The hidden part file is gone once the download has finished.
     EXPECT_FALSE(QFile::exists(local + "/back/.huge.bin.bivpart"));
 }
